When an alignment exchange cannot open its port, the message says only that the port failed. It does not name the device or give the port's own error, so a technician cannot tell a busy port from missing permission. When a read stops because the radio's identification is not the expected one, the message does not say what the radio answered. Both messages should carry these facts below their present text: the device and its error, and the identification bytes with any readable characters. With no port set, the port message should stay as it is.

Two of the alignment failures drop information at the moment it is available. In `Exchange::open`, a null port and a failed `openPort()` share one condition, and both only set the outcome to `PortUnavailable`. In `readAlignment`, the identification text is in hand when `identificationMatches` rejects it, but `x.refuse()` takes no argument, so only the kind `Refused` survives. `alignMessage` then has nothing to add, because it works from the `AlignResult` alone.

The port case matters most in practice. `alignMessage` returns `lang.text(Str::AlignPortFailed)` whether another program holds the device or the user lacks permission, and those need different remedies. The port knows the difference: the `RadioPort` contract says that `open()` returns false with `errorString()` set, and `deviceName()` exists for use in messages. The device name helps as well, because the user picks a COM number and the program maps it to a device, which may not be the one the user expects.

The identification case is similar. The reason line probably says that the radio is not this model, but the technician cannot see whether the answer came from another model, from a blank memory or from a damaged identification block. The bytes at 0x0170 answer that directly, and the exchange has already read them.

I can carry all of this without a new result field. `LinkFault` already has the kind `PortNotOpened`, a `detail` for the port's message and a `port` for the device. For the kind `Refused`, `detail` is free today, and storing the identification there as hex matches how an unexpected reply is already kept. The `LinkFault` and `AlignResult` declarations stay as they are, so nothing has to be recompiled against a new layout. The comments beside those fields do not mention the two extra uses, so I document them where the values are set.

In `open` I keep the shared condition, because both cases still end with the same outcome before any wait. I only fetch the pointer first and fill the fault when it is not null. With no port there is no device and no error, so the fault stays empty and the message is the same text as now. I read `errorString()` immediately after the failed `openPort()`, before anything else can touch the port.

For the port message I could pass the fault to `faultReason`, as the link failure branch does. I decide against it, because that function probably has its own sentence for `PortNotOpened`, which would repeat what `AlignPortFailed` already says. A small helper, `portReason`, returns the device and the port's message joined by a colon. If the message already contains the device name, the helper returns the message alone. If the message is empty it returns the device, and if both are empty it returns nothing and no line is added.

Take a port whose `deviceName()` is "/dev/ttyUSB0" and whose `errorString()` is "Permission denied". Under the present lines, the result carries the outcome `PortUnavailable` and no fault, and the message is the `AlignPortFailed` text alone. Under the new lines the fault has the kind `PortNotOpened`, and the message is the same text followed by a second line, "/dev/ttyUSB0: Permission denied". If the port instead reports "/dev/ttyUSB0 is busy", the second line is exactly that, without the device in front.

For the identification I store only the leading part of the block, cut to the length of `IdentificationHex`, which is 16 hex characters. These are the 8 bytes that the comparison judges, so showing the rest would suggest that it played a part in the refusal. The helper `identificationText` turns them into spaced upper-case hex, and `radioText` supplies the readable characters in brackets. The line starts with the address, so that bare hex under the reason has a label which needs no translation.

Suppose a radio answers with a block that begins 41 42 31 32 00 00 FF FF. Today the message has the indented link failure line and the reason, and the bytes are lost. With the change, a further line reads "0x0170: 41 42 31 32 00 00 FF FF (AB12)". A block that is all FF has no readable characters, because `radioText` turns those bytes into blanks and cuts them. The line then ends after the hex, with no empty brackets.

The new line in the link failure branch depends on the kind `Refused`. Without that test, the `detail` of an unexpected reply would be formatted as an identification as well. A `Refused` fault with an empty `detail`, such as one that a test builds by hand, gives an empty string from the helper, so its message does not change. Since `refuse` is called for a failed identification during a read, I make its argument mandatory, so that no call can forget the bytes.

The callers need no change. The service window and the command line both show whatever `alignMessage` returns, and the read/write dialog does so for the alignment part of its initialise command, so each of them gains the extra line. A caller that looks at `fault.kind` after `PortUnavailable` now finds `PortNotOpened` instead of `None`. The callers probably go by the outcome, but I still have to check that, along with any test that compares these two messages as whole strings.

Tests should pin down the port case with a stand-in port whose `open()` fails: the outcome, the kind, the device and the second line of the message. A companion case without a port should expect the plain `AlignPortFailed` text. For the identification, a radio with foreign bytes at 0x0170 should give the labelled line with its readable characters, and one with all FF should give the hex alone. One more case should have an error text that already names the device, because that is where a careless join would print it twice.

@@ -6,6 +6,7 @@
 #include "core/codeplug/session.h"
 #include "core/link/frames.h"
 #include "core/link/link.h"
+#include "core/link/radioport.h"
 #include "core/memmap/alignmentblocks.h"
 #include "core/memmap/memorymap.h"
 #include "core/transfer/radiosession.h"
@@ -69,11 +70,18 @@
     AlignResult result;
 
     // The port is closed first so every exchange starts from a fresh open; a missing port or a
-    // failed open ends with PortUnavailable before any wait.
+    // failed open ends with PortUnavailable before any wait. A failed open also notes the device
+    // and the port's own message; without a port there is neither, and the fault stays empty.
     bool open(int chars, int ms) {
         m_link.closePort();
-        if (!m_link.port() || !m_link.openPort()) {
+        const RadioPort* port = m_link.port();
+        if (!port || !m_link.openPort()) {
             result.outcome = AlignResult::Outcome::PortUnavailable;
+            if (port) {
+                result.fault.kind = LinkFault::Kind::PortNotOpened;
+                result.fault.detail = port->errorString();
+                result.fault.port = port->deviceName();
+            }
             return false;
         }
         m_link.aSysDelay(chars, ms);
@@ -106,11 +114,14 @@
         if (!bytes) return std::nullopt;
         return Frame::toHex(*bytes);
     }
-    void refuse() {
+    // `identHex` is the identification block the radio gave, as hex text.
+    void refuse(const QString& identHex) {
         // A refusing radio is reported as a link failure of kind Refused, not as the Refused
         // outcome used for bad values.
         result.outcome = AlignResult::Outcome::LinkFailed;
         result.fault.kind = LinkFault::Kind::Refused;
+        // Only the first 8 bytes are judged, so only they are kept for the message.
+        result.fault.detail = identHex.left(IdentificationHex.size());
     }
     // Planned writes that were never reached still count in "N of M".
     void plan(int writes) { m_planned = writes; }
@@ -165,6 +176,27 @@
     return lines;
 }
 
+// Why the port could not be opened, as "<device>: <the port's message>". The device is left out
+// when the message names it already; empty when neither is known.
+QString portReason(const LinkFault& fault) {
+    if (fault.port.isEmpty() || fault.detail.contains(fault.port)) return fault.detail;
+    if (fault.detail.isEmpty()) return fault.port;
+    return fault.port + QStringLiteral(": ") + fault.detail;
+}
+
+// The identification a refused radio gave, led by its address: "0x0170: 41 42 31 32 00 00 FF FF
+// (AB12)". The brackets hold the characters that can be read and are left out when there are
+// none; empty when no identification was noted.
+QString identificationText(const QString& identHex) {
+    const auto bytes = Frame::fromHex(identHex);
+    if (!bytes || bytes->isEmpty()) return {};
+    QString text = QStringLiteral("0x%1: ").arg(AlignAddr::Identification, 4, 16, QLatin1Char('0')) +
+                   QString::fromLatin1(bytes->toHex(' ')).toUpper();
+    const QString readable = radioText(*bytes).trimmed();
+    if (!readable.isEmpty()) text += QStringLiteral(" (") + readable + QChar(')');
+    return text;
+}
+
 QStringList menuProblems(const MenuPlan& plan, const Language& lang) {
     // A heading line leads the menu problems; no problems gives an empty list, so the callers'
     // isEmpty test passes.
@@ -179,8 +211,14 @@
     case AlignResult::Outcome::Done:
     case AlignResult::Outcome::BatteryFail:
         return {};
-    case AlignResult::Outcome::PortUnavailable:
-        return lang.text(Str::AlignPortFailed);
+    case AlignResult::Outcome::PortUnavailable: {
+        // The port's own words follow on a second line; faultReason is not asked, since the
+        // first line already says that the port failed.
+        QString text = lang.text(Str::AlignPortFailed);
+        const QString reason = portReason(result.fault);
+        if (!reason.isEmpty()) text += QChar('\n') + reason;
+        return text;
+    }
     case AlignResult::Outcome::Refused:
         return lang.text(Str::AlignNotSent) + QStringLiteral("\n\n") + result.problems.join(QChar('\n'));
     case AlignResult::Outcome::LinkFailed: {
@@ -188,6 +226,12 @@
         QString text = QStringLiteral("        ") + lang.text(Str::AlignLinkFailed);
         const QString reason = faultReason(result.fault, lang);
         if (!reason.isEmpty()) text += QChar('\n') + reason;
+        // A refused radio is shown with the identification it gave; the detail of the other
+        // kinds is no identification.
+        if (result.fault.kind == LinkFault::Kind::Refused) {
+            const QString ident = identificationText(result.fault.detail);
+            if (!ident.isEmpty()) text += QChar('\n') + ident;
+        }
         // The reach line appears only when writes were planned or counted, so a failed read shows
         // none.
         if (result.blocksToWrite > 0)
@@ -210,7 +254,7 @@
         // An identification that does not match stops the read before anything in the document
         // changes.
         if (ok && !identificationMatches(*Frame::fromHex(*ident))) {
-            x.refuse();
+            x.refuse(*ident);
             ok = false;
         }
     }
